When an item cannot be appended to a collecting file, the file is cut back to the size it had before. If that size could not be read, it is taken as 0, so one failed item empties the file and loses everything collected so far.

A failed append must never cost earlier items. An item should fail untouched when the size is unknown, or when its text could not be made. The log and the failure sink should give the reason of the step that failed first, and a failed write should not be reported as "Success".

The serious problem is in appendOutput. It opens the collecting file, asks fstat for its size and keeps that size as the point to cut back to. When fstat fails, the conditional expression quietly yields 0 instead. If the write or the close then fails as well, truncate is called with 0 and the whole collecting file is emptied, although only the tail of one item was wrong.

Two failures in a row sound unlikely, but they probably come together. A disk or network mount that cannot answer fstat is the same one that is likely to refuse the write that follows. The collecting file can hold a whole folder's mail or every contact of an export, so the loss is out of proportion to the item that caused it.

Take a collecting file of 48200 bytes where fstat fails with EIO and the write then fails too. Today size is 0, truncate shortens the file to 0 bytes, and the function returns false for one item while all the others have gone. With the new lines the function closes the stream as soon as fstat fails, passes the text for EIO to the failure sink and returns false. The file keeps its 48200 bytes because nothing was written.

I considered writing anyway and only skipping the truncate when the size is unknown. That keeps the earlier items, but a partial item could then stay at the end and the next one would run into it, which is exactly what the cutting back is there to prevent. Refusing the item before the first byte is the only choice that keeps both promises. The cost is that an item which might have been written now fails, and it fails with a stated reason.

The second weakness is the reason that gets reported. The failure branch of appendOutput reads errno after closeChecked has run. If writeBytes failed, closeChecked still flushes and closes the stream, and those calls may set errno to something else. The user would then read about the close rather than about the write that actually went wrong.

For example, suppose the text is large and fwrite fails with ENOSPC because the disk is full. Today the sink gets whatever errno holds after the close, which may or may not still be ENOSPC. With the new lines the write's error is taken before the stream is closed, and the close's error counts only when the write succeeded. A small text that merely lands in the stdio buffer works too: the write reports 0, the flush inside closeChecked fails, and its errno becomes the reason.

To make this hard to get wrong, I add two small helpers next to writeBytes. writeError and closeError both clear errno, make the call, and return 0 on success or the error number on failure. A failure that leaves errno at 0 becomes EIO, because strerror(0) gives "Success", and a failed item must not be reported with that text. The EIO fallback follows what the code already does for a failed render.

writeNewFile reads errno directly after writeBytes, so its order is already right, but it would also pass on an errno that the failed write did not set. Using writeError there gives both paths the same rule. ok now follows from error being 0, and the loop that commits the file still assigns both variables as before, so naming a new file works as it does now.

The third point is an output whose text could not be made. Today appendOutput opens the target even when rendered is false, writes nothing, and then goes through the same truncate. That puts a healthy file through the cutting-back step for no gain, and openForAppend creates the file when it is absent, so an empty one can be left behind. The render result is known before the file is needed, so I check it first and fail with EIO.

That check slightly changes what is reported when both things are wrong. If the text could not be made and the target could not be opened either, the reason is now EIO instead of the open error. I think this is correct, since the item had already failed before anyone looked at the file.

The three early exits and the final one all have to log, tell the sink and return false. I use one local lambda for that, so the log line and the sink always carry the same error number. The log lines of appendOutput gain the strerror text, which writeNewFile already puts in its own warning when a file cannot be opened. The warning about a partial item that could not be cut off also says why.

Two details of the cutting back stay as they are on purpose. It still happens after the close, because bytes left in the stdio buffer could otherwise reach the file after it was shortened. It also still works by path, since the stream is gone by then. The only difference in order is that the sink is now called after the truncate rather than before it, so whoever listens sees the file in its final state. The warnings keep their order.

Callers need no change. The export task calls writeOutput and uses the bool, and false still means that the item failed. The comment at the top of the file says that appendOutput cuts the file back on failure and that failures carry the errno text, so I make it say that the size must be known and which step's error is given. In appendTo, a short comment records that a failed render is reported without opening the target.

Tests can build an ExportOutput directly, because its fields are public. With append set and rendered false, an existing target must keep its bytes, a missing target must stay missing, and the sink must get the EIO text. A file size limit with SIGXFSZ ignored makes a real write fail with EFBIG; the earlier content must survive byte for byte and the reason must be the one for EFBIG. The fstat failure is harder to provoke on a regular file and probably needs an interposed fstat, but it is the case most worth pinning down.

@@ -4,8 +4,9 @@
  * hands it to newFile, appendTo or fileOrAppend; all of these go through startItem, which counts
  * the item and rejects a missing part or a cancel. writeOutput then picks a path from
  * output.append. writeNewFile creates an unnamed file through a ledger and names it with
- * nextFreeName, while appendOutput appends to the collecting file and cuts it back on failure.
- * Failures are logged and passed to the failure sink with the errno text.
+ * nextFreeName, while appendOutput appends to the collecting file only when it knows the file's
+ * size, and cuts it back to that size on failure. Failures are logged and passed to the failure
+ * sink with the errno text of the step that failed first.
  */
 #include "sorrel/export/ExportStrategy.h"
 
@@ -33,6 +34,28 @@
     // True only when every byte went out; an empty array writes nothing and still counts as
     // success.
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size());
+}
+
+// The errno a call that just failed has left, or EIO when it left none, so that a failure is never
+// reported as "Success". The call must have been made with errno cleared.
+int errnoOrEio()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// writeBytes, answering 0 when every byte went out and the error number otherwise. The number is
+// taken at once, so closing the stream afterwards cannot change it.
+int writeError(FILE* out, const QByteArray& bytes)
+{
+    errno = 0;
+    return writeBytes(out, bytes) ? 0 : errnoOrEio();
+}
+
+// Closes the stream; 0 when everything written reached the file, the error number otherwise.
+int closeError(FILE* stream)
+{
+    errno = 0;
+    return outputstreams::closeChecked(stream) ? 0 : errnoOrEio();
 }
 
 // The file text of one item through the writers' single-item entry (the
@@ -179,6 +202,7 @@
     output.ready = true;
     output.append = true;
     output.target = target;
+    // A failed render is reported by appendOutput, which then leaves the target unopened.
     output.rendered = render(write, &output.bytes);
     return output;
 }
@@ -221,9 +245,9 @@
         noteFailure(directory, error);
         return false;
     }
-    bool ok = output.rendered && writeBytes(out, output.bytes);
     // A failed render has no errno of its own, so EIO stands for it.
-    int error = output.rendered ? errno : EIO;
+    int error = output.rendered ? writeError(out, output.bytes) : EIO;
+    bool ok = error == 0;
     QString name;
     if (ok) {
         // A name taken by a file not ours: take the next one.
@@ -256,28 +280,48 @@
 bool ExportStrategy::appendOutput(const ExportOutput& output)
 {
     const QString& target = output.target;
+    // Tells the sink and the log of the failed item with one and the same reason; always false, for
+    // the caller to return.
+    const auto fail = [this, &target](const QString& action, int error) {
+        noteFailure(target, error);
+        mw::logWarning(QStringLiteral("Export %1 failed: unable to %2 output file %3: %4.")
+                           .arg(formatKey(), action, target, QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    };
+    // Without a text there is nothing to append, so the file is not even opened (which could create
+    // it). A failed render has no errno of its own; EIO stands for it.
+    if (!output.rendered)
+        return fail(QStringLiteral("write"), EIO);
     FILE* out = outputstreams::openForAppend(target);
     if (!out) {
-        noteFailure(target, errno);
-        mw::logWarning(QStringLiteral("Export %1 failed: unable to open output file %2.").arg(formatKey(), target));
-        return false;
-    }
+        const int error = errno;
+        return fail(QStringLiteral("open"), error);
+    }
+    // The size before appending is where a failed item gets cut back to. When it is not known, the
+    // item fails before a byte is written: cutting back to a guess could take the items collected
+    // earlier, and not cutting back could leave a partial item.
     struct stat before {};
-    // The size before appending is where a failed item gets cut back to.
-    const off_t size = ::fstat(fileno(out), &before) == 0 ? before.st_size : 0;
-    bool ok = output.rendered && writeBytes(out, output.bytes);
-    // Closing must succeed too, since buffered bytes may only reach the file then.
-    ok = outputstreams::closeChecked(out) && ok;
-    if (!ok) {
-        // errno here comes from the write or close; EIO stands for a failed render.
-        noteFailure(target, output.rendered ? errno : EIO);
-        // Cutting back by path after the close removes the partial item, so it cannot run into the
-        // next item appended.
-        if (::truncate(QFile::encodeName(target).constData(), size) != 0)
-            mw::logWarning(QStringLiteral("Export %1: unable to cut off a partial item in %2.").arg(formatKey(), target));
-        mw::logWarning(QStringLiteral("Export %1 failed: unable to write output file %2.").arg(formatKey(), target));
-    }
-    return ok;
+    if (::fstat(fileno(out), &before) != 0) {
+        const int error = errno;
+        outputstreams::closeChecked(out);
+        return fail(QStringLiteral("read the size of"), error);
+    }
+    int error = writeError(out, output.bytes);
+    // Closing must succeed too, since buffered bytes may only reach the file then. Its error counts
+    // only when the write had none: the first failure is the reason.
+    const int closing = closeError(out);
+    if (error == 0)
+        error = closing;
+    if (error == 0)
+        return true;
+    // Cutting back by path after the close removes the partial item, so it cannot run into the
+    // next item appended.
+    if (::truncate(QFile::encodeName(target).constData(), before.st_size) != 0) {
+        const int cutError = errno;
+        mw::logWarning(QStringLiteral("Export %1: unable to cut off a partial item in %2: %3.")
+                           .arg(formatKey(), target, QString::fromLocal8Bit(std::strerror(cutError))));
+    }
+    return fail(QStringLiteral("write"), error);
 }
 
 ExportOutput ExportToEml::prepareItem(const PstLock& lock, pst_file* pf, pst_item* item, PstNodeRef node,
